Each specifier that `Format` handles is first rendered into a temporary `std::string`, and that text is then copied into the result. A `%s` argument is therefore copied twice, and a long string or a large minimum digit count costs an extra allocation. The characters are also counted for padding when the specifier has no width.

Please make formatting build its text directly in the result string, and count characters only when a width is given. The output for every format and argument must stay exactly as it is, including padding, digit counts, UTF-8 handling and the errors raised.

The cost comes from how the last steps of a specifier are joined. `Specifier` calls `Convert`, which returns a `std::string` by value, stores it in `Text`, and hands it to `Pad`, which appends it to `Out`. `Out` is already available at that point, so the intermediate string exists only because `Pad` needs to know how long the text is before it decides where the spaces go.

The `s` case shows the waste most clearly. `A.String()` is a `std::string_view`, so the characters already sit in memory that can be read directly. The present code wraps that view, or the prefix cut by `PrefixBytes`, in a new `std::string`, and `Pad` then copies it again. For text longer than the small-string buffer this means one heap allocation and one extra copy per specifier, and neither contributes anything to the result.

The integer cases do the same on a smaller scale. `Digits` converts into the local `Buf`, builds `S` one character at a time, and returns it. `Integer` then puts the sign in front of the returned string. Most numbers are short, so this rarely allocates, but the minimum digit count can be large: precisions up to 65536 are accepted. In that case `S` grows zero by zero and is then copied whole into `Out`.

`Pad` also calls `Characters(Text)` unconditionally. A plain `%s` arrives with `Width.value_or(0)` equal to 0, so `Fill` cannot be positive, yet the whole text is scanned to reach that conclusion. That is a second pass over the string for the most common form of specifier.

I want `Convert`, `Integer` and `Digits` to take `Out` and append to it. `Specifier` records `Out.size()` in `Start` before calling `Convert`, so the text of the current specifier is always the tail of `Out` from `Start` onwards. `Pad` then receives `Start` instead of a separate string, and justifies that tail in place. Left-justified text gets its spaces appended, and right-justified text gets them inserted at `Start`.

The insertion does move the text that was just written, which looks like a copy returning by another door. It happens only when a right-justified specifier really needs filling, and it moves only this specifier's text, because nothing follows it in `Out` yet. It may also make `Out` grow, but appending the same spaces beforehand could do that too.

One alternative is to let `Convert` return a `std::string_view`. That suits `%s`, but numbers need a buffer that outlives the call, and 24 characters are not enough once a minimum digit count is involved. `FloatToStrF` returns a temporary string, so a view of it would dangle unless the formatter kept it somewhere. Another alternative is to work out the length before writing, so that the spaces can go first. That would need separate length logic for signs, zeros and floats, which is more code and easier to get wrong than measuring what has been written.

Since `Convert` no longer returns a value, its control flow has to change with it. Today most cases end in a `return`, and the `d` case relies on `Invalid()` never returning. I want the `d` case to be an `if`/`else if`/`else` chain, and each case that writes text to end in a `break`. In the `u` and `x` case the unsigned branch needs its own `break` before the signed handling, because otherwise an unsigned argument would pass the first check and then fail the `fkSigned` check.

The floating-point cases keep one temporary, because `FloatToStrF` returns its result by value and belongs to another module. Its string is appended to `Out` directly, with the same format, precision and digit arguments as now. Avoiding that temporary would need a different conversion interface, which is beyond what this change is for.

Take `"[%6.3d]"` with the `int` value -7. Today `Digits` returns `007`, `Integer` makes it `-007`, and `Characters` counts 4, so `Fill` is 2 and the result is `[  -007]`. With the new lines `Out` holds `[` and `Start` is 1. `Integer` appends the minus sign, then `Digits` appends two zeros and the 7, giving `[-007`. `Pad` counts the 4 characters from position 1 and inserts 2 spaces there, so after the closing bracket the result is again `[  -007]`.

For a multibyte case, take `"%-4s|"` with the string `é`, which is two bytes in UTF-8. Both versions count one character, so `Fill` is 3 and three spaces follow before the bar. The new count runs over `std::string_view(Out).substr(Start)`, so literal text and earlier arguments never enter it. The count has to start at `Start`: measuring the whole of `Out` would give the right answer only when the specifier comes first in the format.

Errors keep their order and their text. `NextArg()` is still evaluated as an argument of the `Convert` call, so a missing argument throws before anything is written. Every kind check also still comes before the first append in its case, and the `d` case rejects a string or a float through `Invalid()` as it does now. A failing specifier therefore adds no partial text of its own to `Out`.

The sign and zero handling deserve care as well. The minus sign has to be appended before the zeros, because `MinDigits` counts digits and not the sign. The magnitude is still computed by unsigned subtraction, so the smallest 64-bit integer stays safe. In `Digits` the zeros can go in as one `append`, guarded by `Count < MinDigits`. That guard also covers the value -1, which stands for no precision, and it keeps a negative count from reaching `append`.

Tests should compare complete results, since nothing else is meant to be observable. I would pin right and left justification after some literal text and after an earlier argument, a negative integer with both width and minimum digits, and a `short` of -1 under `%.8x`, which gives `0000FFFF`. Strings need a multibyte text with a width, one cut by precision and then padded, and one wider than its width, which must come out whole. A mismatched kind in the second specifier should still raise the same `EConvertError`. The comment at the top of the source, which describes `Convert` and `Pad`, also has to say that both now work on the output string.

@@ -1,9 +1,11 @@
 /*
  * Formats a printf-like string by walking it once in TFormatter: literal text is copied and each
  * '%' goes to Specifier. Specifier reads an optional index, '-', width and precision, where Number
- * may take an integer argument for '*', then Convert renders the next argument and Pad fills the
- * width in UTF-8 characters. FPos and FArg are the cursors into the format and the argument list
- * shared by these steps; every error throws EConvertError quoting the whole format.
+ * may take an integer argument for '*', then Convert appends the text of the next argument to the
+ * output and Pad justifies that text in place, filling the width in UTF-8 characters. Both write
+ * straight to the one output string, so an argument needs no string of its own on the way. FPos
+ * and FArg are the cursors into the format and the argument list shared by these steps; every
+ * error throws EConvertError quoting the whole format.
  */
 #include "platform/core/Format.h"
 
@@ -114,30 +116,41 @@
     if (Type == '\0') Invalid();
     ++FPos;
     // The value argument is taken after any '*' arguments of the same specifier.
-    const std::string Text = Convert(Type, NextArg(), Prec);
-    Pad(Out, Text, Width.value_or(0), Left);
-  }
-
-  std::string Convert(char Type, const TFormatArg& A, int Prec) const {
+    // From Start on, Out holds the text of this specifier alone.
+    const std::size_t Start = Out.size();
+    Convert(Out, Type, NextArg(), Prec);
+    Pad(Out, Start, Width.value_or(0), Left);
+  }
+
+  // Appends the text of A to Out, without padding. The kind of A is checked before anything is
+  // written.
+  void Convert(std::string& Out, char Type, const TFormatArg& A, int Prec) const {
     switch (Type) {
     case 'd':
     case 'D':
-      if (A.Kind() == TFormatArg::fkSigned) return Integer(A.Signed(), Prec);
-      if (A.Kind() == TFormatArg::fkUnsigned) return Digits(A.Unsigned(), 10, Prec);
-      // Invalid never returns, so no case falls into the next.
-      Invalid();
+      if (A.Kind() == TFormatArg::fkSigned)
+        Integer(Out, A.Signed(), Prec);
+      else if (A.Kind() == TFormatArg::fkUnsigned)
+        Digits(Out, A.Unsigned(), 10, Prec);
+      else
+        Invalid();
+      break;
     case 'u':
     case 'U':
     case 'x':
     case 'X': {
       const int Base = Type == 'x' || Type == 'X' ? 16 : 10;
-      if (A.Kind() == TFormatArg::fkUnsigned) return Digits(A.Unsigned(), Base, Prec);
+      if (A.Kind() == TFormatArg::fkUnsigned) {
+        Digits(Out, A.Unsigned(), Base, Prec);
+        break;
+      }
       if (A.Kind() != TFormatArg::fkSigned) Invalid();
       // Two's complement in the width of the argument's own type.
       std::uint64_t U = static_cast<std::uint64_t>(A.Signed());
       // A short of -1 thus prints as FFFF, not sixteen Fs.
       if (A.Bits() < 64) U &= (std::uint64_t{1} << A.Bits()) - 1;
-      return Digits(U, Base, Prec);
+      Digits(Out, U, Base, Prec);
+      break;
     }
     case 'f':
     case 'F':
@@ -145,21 +158,24 @@
     case 'N':
       // For f and n, Prec goes to FloatToStrF as the decimal count (default 2) and FloatPrecision
       // as the precision; for e and g, Prec itself is the precision (default FloatPrecision).
-      return FloatToStrF(FloatOf(A), Type == 'n' || Type == 'N' ? ffNumber : ffFixed,
+      Out += FloatToStrF(FloatOf(A), Type == 'n' || Type == 'N' ? ffNumber : ffFixed,
                          FloatPrecision, Prec < 0 ? 2 : Prec, FS);
+      break;
     case 'e':
     case 'E':
-      return FloatToStrF(FloatOf(A), ffExponent, Prec < 0 ? FloatPrecision : Prec, 3, FS);
+      Out += FloatToStrF(FloatOf(A), ffExponent, Prec < 0 ? FloatPrecision : Prec, 3, FS);
+      break;
     case 'g':
     case 'G':
-      return FloatToStrF(FloatOf(A), ffGeneral, Prec < 0 ? FloatPrecision : Prec, 0, FS);
+      Out += FloatToStrF(FloatOf(A), ffGeneral, Prec < 0 ? FloatPrecision : Prec, 0, FS);
+      break;
     case 's':
     case 'S':
       if (A.Kind() != TFormatArg::fkString) Invalid();
       // Precision counts UTF-8 characters; PrefixBytes turns it into a byte cut that never splits
       // one.
-      return std::string(Prec < 0 ? A.String()
-                                  : A.String().substr(0, PrefixBytes(A.String(), Prec)));
+      Out += Prec < 0 ? A.String() : A.String().substr(0, PrefixBytes(A.String(), Prec));
+      break;
     default:
       Invalid();
     }
@@ -170,21 +186,23 @@
     return A.Float();
   }
 
-  static std::string Digits(std::uint64_t V, int Base, int MinDigits) {
+  // Appends V in upper case, with zeros in front up to MinDigits digits.
+  static void Digits(std::string& Out, std::uint64_t V, int Base, int MinDigits) {
     char Buf[24];
     const auto R = std::to_chars(Buf, Buf + sizeof Buf, V, Base);
-    std::string S;
-    for (int N = static_cast<int>(R.ptr - Buf); N < MinDigits; ++N)
-      S += '0';
+    const int Count = static_cast<int>(R.ptr - Buf);
+    // MinDigits is -1 when the specifier has no precision.
+    if (Count < MinDigits) Out.append(MinDigits - Count, '0');
     for (const char* P = Buf; P < R.ptr; ++P)
-      S += *P >= 'a' ? static_cast<char>(*P - 32) : *P;
-    return S;
-  }
-
-  static std::string Integer(std::int64_t V, int MinDigits) {
+      Out += *P >= 'a' ? static_cast<char>(*P - 32) : *P;
+  }
+
+  static void Integer(std::string& Out, std::int64_t V, int MinDigits) {
     const std::uint64_t Magnitude =
         V < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(V) : static_cast<std::uint64_t>(V);
-    return (V < 0 ? "-" : "") + Digits(Magnitude, 10, MinDigits);
+    // The sign precedes the zeros and is not one of the MinDigits.
+    if (V < 0) Out += '-';
+    Digits(Out, Magnitude, 10, MinDigits);
   }
 
   // Bytes of the first Count characters of a UTF-8 text (never splitting a character).
@@ -208,13 +226,18 @@
     return N;
   }
 
-  static void Pad(std::string& Out, const std::string& Text, int Width, bool Left) {
+  // Justifies the text that begins at Start and ends Out.
+  static void Pad(std::string& Out, std::size_t Start, int Width, bool Left) {
+    // Without a width there is nothing to fill and no need to count.
+    if (Width == 0) return;
     // Width is in characters; text wider than Width gives a negative Fill and is neither padded
     // nor cut.
-    const int Fill = Width - Characters(Text);
-    if (Fill > 0 && !Left) Out.append(Fill, ' ');
-    Out += Text;
-    if (Fill > 0 && Left) Out.append(Fill, ' ');
+    const int Fill = Width - Characters(std::string_view(Out).substr(Start));
+    if (Fill <= 0) return;
+    if (Left)
+      Out.append(Fill, ' ');
+    else
+      Out.insert(Start, Fill, ' ');
   }
 
   std::string_view FFmt;
